The checks in the map loading tests cannot tell a value that was read from one that was not. When a getter fails, the test goes on with whatever the local variable started with, so a check that expects zero can pass for the wrong reason. When a topic has no task, the readers dereference a null pointer and take the whole test program down. We want every property value these tests read from the plan or a topic's task information to fail the test when the object is missing or the getter fails. The expected values stay as they are.

The small readers at the top of this file, from Start to PredecessorId, all follow one pattern. They declare a local with a starting value, call a getter, drop the HRESULT and return the local. The tests repeat the pattern inline for the autocorrect and colour settings, the plan's name, the two priorities, the view settings, the milestone flag and the pool count. None of these reads looks at the answer of its final getter.

The first consequence is a check that can pass without having read anything. LinkCount starts n at 0 and returns it after list->get_Count(&n). If get_Count fails and leaves n alone, LinkCount returns 0, which is also the answer for a task without links. A check that a task has no links would then pass, although nobody has counted anything.

The second consequence is that the starting values have to be chosen by hand. One test starts autocorrect and match at 0 because it expects VARIANT_TRUE. The settings test starts both at VARIANT_TRUE because it expects VARIANT_FALSE. That works, but it is a convention each author has to remember, and the shared readers cannot follow it because they do not know what their caller expects. Units blurs the matter further, since it returns -1 both for an absent assignment and for a get_Units that fails.

The third consequence is a crash. The fixture's TaskOf returns a null task for a topic the adapter has not mapped, and the readers take the raw pointer and call through it at once. If loading ever skips a topic, Start(task) dereferences null, and the process most likely ends there. A regression in one map then hides the results of all the tests that would have run after it.

I want a single place that knows how to read a property. Read takes an object and a pointer to one of its getters, starts from a value-initialised T, records a test failure if the object is null or the getter does not succeed, and returns the value. All the getters in question have the same shape, one out-parameter and an HRESULT, so one template covers dates, colours, counts, strings, flags and enumerations.

Getters that hand out another object need a sibling, because their result carries a reference that somebody has to release. ReadObject does the same two checks and returns a ComPtr, so ownership is settled by the return type. If I let Read deduce a raw interface pointer as its T, it would leak a reference on each call, so I keep the two apart and use ReadObject for the appearance, the lists, the pair task and the document properties.

Another way would be to put an EXPECT_EQ with S_OK around each existing call. That keeps the locals and their starting values, adds a line to nearly every read, and still leaves the null pointer to be handled in each reader. ASSERT_EQ does not work in the readers at all, because it needs a function that returns void. A recorded failure plus a harmless return value suits functions that return something.

Template deduction needs some care. The document is held as a CSiteDocument, while the getter belongs to IDocumentData. If both parameters took part in deduction, the compiler would see two different types and reject the call. Wrapping the object parameter in std::type_identity_t leaves the interface to be deduced from the getter alone, and the derived pointer then converts as it would in any ordinary call. This needs the type_traits header. Calling a virtual function through a member pointer still dispatches virtually, so the same implementations answer as today.

I test with SUCCEEDED and not for S_OK exactly. The interfaces use S_FALSE as a legitimate answer, for instance for the parent of a root task, and a general reader should not call that an error. If S_FALSE comes with a null object, the next Read in the chain reports the missing object, so nothing slips through in that case either.

Take a working plan first. For the plain map, the old lines fill autocorrect with VARIANT_TRUE and compare it with VARIANT_TRUE; the new line compares the result of Read with the same constant. The name is still compared with u"Plan" and the pool count with 4. No expected value moves, so a program that passes these checks now should pass them afterwards.

Now take a null task given to LinkCount. The present code calls get_Predecessors through the null pointer. With the new readers, ReadObject records a failure and returns a null ComPtr, Read records a second one for the missing list, and LinkCount returns 0. The test is marked as failed and the process carries on. For a real task whose get_Count fails, the result may still be 0, but the failure is on record, so a comparison with 0 can no longer make the test green.

Units and PredecessorId keep their meaning of -1. An assignment that is not there, or a list without a first link, is an ordinary answer that a test may want to compare with, so those two lookups still return -1 without recording a failure of their own. What changes is that a missing task or a failing get_Units, get_Type or get_ID is now reported as well. The two lookups also take an argument besides the out-parameter, so they do not fit Read and stay as direct calls, guarded against a null list.

Lifetimes deserve a look, because several reads become a single nested expression. In Color, the ComPtr returned by ReadObject is a temporary, and its Get() is passed on to Read. The temporary lives until the end of the full expression, so the reference is held while get_Color runs. The same holds for the task information of a topic, while the document properties are held in a named local.

One drawback is that a failure recorded inside Read carries the line of the helper and not that of the test. The comparison that follows usually fails too and names the test line, and the test's own name is printed in any case. Passing a source location through every reader would clutter them for little gain. What the tests pin down is unchanged, namely the settings, dates, colours, loads and links of a loaded map, only now each of those values is known to have been read.

@@ -1,5 +1,7 @@
 // Loading maps into the plan: settings, the pool, topics to tasks with
 // their dates, identities of copied topics, assignments and links.
+#include <type_traits>
+
 #include "adapters/mindmanager/tests/map_fixture.h"
 #include "automation/bstr.h"
 #include "tools/project_dump.h"
@@ -11,56 +13,63 @@
 
 using MapLoading = MapFixture;
 
-DATE Start(ITask* task)
-{
-    DATE d = 0;
-    task->get_StartDate(&d);
-    return d;
-}
-DATE End(ITask* task)
-{
-    DATE d = 0;
-    task->get_EndDate(&d);
-    return d;
-}
+// Reads one value of an object. A missing object or a failing getter fails
+// the test here; the checks never judge a value nobody has read. The
+// interface is deduced from the getter alone, so that a pointer to a derived
+// class converts.
+template <class T, class Interface>
+T Read(std::type_identity_t<Interface>* object, HRESULT (Interface::*getter)(T*))
+{
+    T value{};
+    if (!object) {
+        ADD_FAILURE() << "no object to read a value from";
+        return value;
+    }
+    EXPECT_TRUE(SUCCEEDED((object->*getter)(&value))) << "the value cannot be read";
+    return value;
+}
+// The same for a getter that hands out an object: the result owns the
+// reference, and is null after a failure.
+template <class Part, class Interface>
+ComPtr<Part> ReadObject(std::type_identity_t<Interface>* object, HRESULT (Interface::*getter)(Part**))
+{
+    ComPtr<Part> part;
+    if (!object) {
+        ADD_FAILURE() << "no object to read a part of";
+        return part;
+    }
+    EXPECT_TRUE(SUCCEEDED((object->*getter)(part.ReleaseAndGetAddressOf()))) << "the part cannot be read";
+    return part;
+}
+
+DATE Start(ITask* task) { return Read(task, &ITask::get_StartDate); }
+DATE End(ITask* task) { return Read(task, &ITask::get_EndDate); }
 COLORREF Color(ITask* task)
 {
-    ComPtr<ITaskAppearance> appearance;
-    task->get_Appearance(appearance.ReleaseAndGetAddressOf());
-    COLORREF c = 0;
-    appearance->get_Color(&c);
-    return c;
-}
+    return Read(ReadObject(task, &ITask::get_Appearance).Get(), &ITaskAppearance::get_Color);
+}
+// -1 when the task has no assignment of the resource.
 LONG Units(ITask* task, LONG resourceId)
 {
-    ComPtr<ITaskResources> list;
+    const auto list = ReadObject(task, &ITask::get_Resources);
     ComPtr<ITaskResource> assignment;
-    task->get_Resources(list.ReleaseAndGetAddressOf());
-    if (FAILED(list->GetTaskResourceByID(resourceId, assignment.ReleaseAndGetAddressOf()))) return -1;
-    LONG units = -1;
-    assignment->get_Units(&units);
-    return units;
+    if (!list || FAILED(list->GetTaskResourceByID(resourceId, assignment.ReleaseAndGetAddressOf()))) return -1;
+    return Read(assignment.Get(), &ITaskResource::get_Units);
 }
 LONG LinkCount(ITask* task)
 {
-    ComPtr<ITaskDependencies> list;
-    task->get_Predecessors(list.ReleaseAndGetAddressOf());
-    LONG n = 0;
-    list->get_Count(&n);
-    return n;
-}
+    return Read(ReadObject(task, &ITask::get_Predecessors).Get(), &ITaskDependencies::get_Count);
+}
+// The source of the task's first link; -1 when it has none.
 LONG PredecessorId(ITask* task, QMXDependencyType* type = nullptr)
 {
-    ComPtr<ITaskDependencies> list;
+    const auto list = ReadObject(task, &ITask::get_Predecessors);
     ComPtr<ITaskDependency> link;
-    ComPtr<ITask> pair;
-    task->get_Predecessors(list.ReleaseAndGetAddressOf());
-    if (FAILED(list->get_Dependencies(0, link.ReleaseAndGetAddressOf()))) return -1;
-    link->get_PairTask(pair.ReleaseAndGetAddressOf());
-    if (type) link->get_Type(type);
-    LONG id = -1;
-    pair->get_ID(&id);
-    return id;
+    if (!list || FAILED(list->get_Dependencies(0, link.ReleaseAndGetAddressOf()))) return -1;
+    if (type) *type = Read(link.Get(), &ITaskDependency::get_Type);
+    const auto pair = ReadObject(link.Get(), &ITaskDependency::get_PairTask);
+    if (!pair) return -1;
+    return Read(pair.Get(), &ITask::get_ID);
 }
 
 TEST_F(MapLoading, PlainMapLoadsWithDefaultsFillsFullLoadsAndIdentities)
@@ -81,25 +90,17 @@
     floating->put_IsFloating(VARIANT_TRUE);
     Attach();
 
-    VARIANT_BOOL autocorrect = 0, match = 0;
-    data->Tree()->get_AutocorrectTaskDates(&autocorrect);
-    data->Tree()->get_MatchColors(&match);
-    EXPECT_EQ(autocorrect, VARIANT_TRUE);
-    EXPECT_EQ(match, VARIANT_TRUE);
-    ComPtr<IDocumentProperties> properties;
-    data->get_Properties(properties.ReleaseAndGetAddressOf());
-    BSTR name;
-    properties->get_Name(&name);
-    EXPECT_EQ(name, u"Plan");
+    EXPECT_EQ(Read(data->Tree(), &ITaskTree::get_AutocorrectTaskDates), VARIANT_TRUE);
+    EXPECT_EQ(Read(data->Tree(), &ITaskTree::get_MatchColors), VARIANT_TRUE);
+    const auto properties = ReadObject(data.Get(), &IDocumentData::get_Properties);
+    EXPECT_EQ(Read(properties.Get(), &IDocumentProperties::get_Name), u"Plan");
     EXPECT_EQ(TaskCount(), 3);  // the floating topic has no task
 
     auto ta = TaskOf(a.Get()), tb = TaskOf(b.Get()), tc = TaskOf(c.Get());
     ASSERT_TRUE(ta && tb && tc);
     EXPECT_EQ(Color(ta.Get()), RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(Color(tb.Get()), kNoTaskColor);
-    QMXPriority priority = prNone;
-    ta->get_Priority(&priority);
-    EXPECT_EQ(priority, prLow);
+    EXPECT_EQ(Read(ta.Get(), &ITask::get_Priority), prLow);
     EXPECT_EQ(Start(tb.Get()), kDay + 3);
     EXPECT_EQ(End(tb.Get()), kDay + 4);
     EXPECT_EQ(Start(tc.Get()), kDay);
@@ -115,9 +116,7 @@
 
     // Written back unchanged, the map's priority 5 stays.
     EXPECT_EQ(adapter->TaskUpdate(IdOf(a.Get())), S_OK);
-    LONG mapPriority = 0;
-    Info(a.Get())->get_Priority(&mapPriority);
-    EXPECT_EQ(mapPriority, 5);
+    EXPECT_EQ(Read(Info(a.Get()).Get(), &IMmTaskInfo::get_Priority), 5);
 }
 
 TEST_F(MapLoading, SummaryWithoutDatesTakesItsChildrensSpan)
@@ -151,20 +150,13 @@
     SetAttr(b.Get(), kColor, u"nonsense");
     Attach();
 
-    VARIANT_BOOL autocorrect = VARIANT_TRUE, match = VARIANT_TRUE;
-    data->Tree()->get_AutocorrectTaskDates(&autocorrect);
-    data->Tree()->get_MatchColors(&match);
-    EXPECT_EQ(autocorrect, VARIANT_FALSE);
-    EXPECT_EQ(match, VARIANT_FALSE);
-    BSTR view;
-    data->get_CurrentViewSettings(&view);
-    EXPECT_EQ(view, u"opaque view text");
+    EXPECT_EQ(Read(data->Tree(), &ITaskTree::get_AutocorrectTaskDates), VARIANT_FALSE);
+    EXPECT_EQ(Read(data->Tree(), &ITaskTree::get_MatchColors), VARIANT_FALSE);
+    EXPECT_EQ(Read(data.Get(), &IDocumentData::get_CurrentViewSettings), u"opaque view text");
     auto ta = TaskOf(a.Get());
     EXPECT_EQ(Color(ta.Get()), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(Color(TaskOf(b.Get()).Get()), kNoTaskColor);
-    VARIANT_BOOL milestone = 0;
-    ta->get_IsMilestone(&milestone);
-    EXPECT_EQ(milestone, VARIANT_TRUE);
+    EXPECT_EQ(Read(ta.Get(), &ITask::get_IsMilestone), VARIANT_TRUE);
     EXPECT_EQ(Units(ta.Get(), 4), 25);
     const LONG created = adapter->Memory().resourceNameMap.at(u"New");
     EXPECT_EQ(created, 10);  // the largest ID in use plus 1
@@ -173,9 +165,7 @@
     EXPECT_EQ(counts.at(4), 1);
     EXPECT_EQ(counts.at(9), 0);  // flagged, named nowhere
     EXPECT_FALSE(counts.contains(7));
-    LONG pool = 0;
-    data->Pool()->get_Count(&pool);
-    EXPECT_EQ(pool, 4);
+    EXPECT_EQ(Read(data->Pool(), &IResources::get_Count), 4);
 }
 
 TEST_F(MapLoading, CopiedTopicIsRecognisedAndLinksResolveToSourceThenCopy)
